The accessibility tests should pin down which word a check's outcome belongs to. After a check, they look at the checked word's clue and status image, but not at the other words, so an outcome told on the wrong word as well would go unnoticed. Likewise, when the About window hands back, they compare the spoken claim of a new, empty crossword but not the crossword itself. Please cover both: other words keep their own latest outcome after a check, and a crossword that comes back has empty cells and unchecked words, even if one was checked before.

A screen reader learns the outcome of a check in two places: the description of the word's clue and the name of its status image. `MainWindow` tells both through `sayOutcome`, which takes a word number. A player who cannot see the pictures relies on that number being right. If checking word 9 also changed what word 4 says, the player would have no second source to correct it.

The tests come close to this without reaching it. The clue test just before the place I have in mind ends by looking at the mark of the one clue it pressed. As far as I can tell, the other cases that run a check also look only at the word they checked. So a fault that wrote an outcome to two clues, or renamed a neighbour's status image, would probably pass the whole suite.

The hand-over case has a related gap. It calls `mnuautor_Click()` straight after setting the clock, with no letter typed and no word checked. When the window comes back, it compares the window's description with "Crucigrama nuevo, con todas las casillas vacías" and then takes a picture. The sentence is checked, but whether it is true is not. Even a test that looked at the cells there would prove little, because the crossword that went away was empty too.

Both gaps need the same observation: what every word says at one moment. I therefore want one helper, `outcomesHeard()`, that walks words 1 to `puzzle::wordCount` and collects each clue's description and each status image's name. A second helper, `outcomesOf()`, builds the list that should result from a set of checked words, with "sin comprobar" for any word not in the set. Comparing two whole lists covers the checked word and all the others in one statement.

I considered adding a loop over the other words inside the existing announcement case. That case is already about notifications and about repeating the same outcome, and each of its rows checks a single word. The question here is how several different words behave together, so a separate test, `aCheckTellsOfItsOwnWordAlone`, reads better. Its failures also point at one thing: when two `QStringList`s of equal length differ, `QCOMPARE` reports the first index that differs, and with two entries per word the index leads back to the word.

The test makes four checks in a row: word 4 right, word 9 wrong, word 1 right, then word 4 wrong. After the second check, the list should hold "bien" and "Palabra 4: bien" for word 4, "mal" and "Palabra 9: mal" for word 9, and "sin comprobar" for the remaining ten words. If the second check had also changed word 4, its entries would read "mal" and the comparison would fail at once. The fourth check shows that a later outcome replaces the earlier one for word 4 while words 9 and 1 keep theirs.

One edge case is that crossing words share cells, so typing a wrong word 9 may alter letters of a word that was already checked. That should not matter, because what is told is the outcome of the latest check and not the state of the letters now. The expected list follows that rule, as it changes only for the word just pressed. I leave out word 12, because checking the last word opens a message box that would need closing and adds nothing to this question.

The checks go through the clue's press action, wrapped in a small `press()` helper. A mouse click might also move the keyboard onto the clue, and a clue says its column's caption when the keyboard enters the clues. That would put "HORIZONTALES" or "VERTICALES" in front of the outcome for reasons unrelated to this test. The action is also what a screen reader itself uses, so it suits the subject.

In the hand-over case, I fill word 1 with wrong letters and check it before `mnuautor_Click()`, and confirm that only word 1 says "mal". At present, nothing is typed at that point, so the old window has no outcome to carry over. With the new lines, word 1 goes in with "mal" and "Palabra 1: mal" and must come back with "sin comprobar" and "Palabra 1: sin comprobar". Every cell must be named "vacía" again, including those that held an "x". These comparisons stand before the picture is taken and before the Tab key is pressed, and they only read, so what follows them is not disturbed.

I put the hand-over checks there instead of unloading and reopening the crossword in the new test. Closing the only open window ends the program's event loop, and `support.h` warns that later loops, a message box's among them, then do not run. A case in the middle of the suite that did so could break later ones. Going through the About window avoids that. The program itself needs no change, since its interface already promises all of this.

@@ -82,6 +82,7 @@
     void theSelectionArrivalMakesIsNotTold();
     void aClickedCellHasItsTextRead();
     void cluesAreButtonsThatSayTheirOutcome();
+    void aCheckTellsOfItsOwnWordAlone();
     void aClueSaysItsColumnOnlyOnEnteringTheClues_data();
     void aClueSaysItsColumnOnlyOnEnteringTheClues();
     void backFromTheLastBoxTheClueSaysItsOutcome();
@@ -100,6 +101,14 @@
     MainWindow* window() const { return Form1().window(); }
     // Types the answer of `word` into its cells, or a wrong one.
     void fill(int word, bool right);
+    // Checks `word` as a screen reader does, by its clue's action.
+    void press(int word);
+    // What a screen reader learns of every word's latest check: for each
+    // word its clue's description, then its status image's name.
+    QStringList outcomesHeard() const;
+    // The same as it should be, from the outcomes of the words checked, by
+    // their numbers; any other word is unchecked.
+    static QStringList outcomesOf(const QHash<int, QString>& checked);
 };
 
 void AccessibilityTest::initTestCase()
@@ -418,6 +427,46 @@
     QVERIFY(clue->isChecked());
 }
 
+void AccessibilityTest::press(int word)
+{
+    accessible(window()->Check(word))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+QStringList AccessibilityTest::outcomesHeard() const
+{
+    QStringList heard;
+    for (int word = 1; word <= puzzle::wordCount; ++word) {
+        heard << accessible(window()->Check(word))->text(QAccessible::Description);
+        heard << accessible(window()->Image(puzzle::word(word).statusImage))->text(QAccessible::Name);
+    }
+    return heard;
+}
+
+QStringList AccessibilityTest::outcomesOf(const QHash<int, QString>& checked)
+{
+    QStringList outcomes;
+    for (int word = 1; word <= puzzle::wordCount; ++word) {
+        const QString outcome = checked.value(word, "sin comprobar");
+        outcomes << outcome << QString("Palabra %1: %2").arg(word).arg(outcome);
+    }
+    return outcomes;
+}
+
+// A check changes what is heard of its own word alone: every other word
+// keeps saying the outcome of its own latest check, or that it has had none.
+void AccessibilityTest::aCheckTellsOfItsOwnWordAlone()
+{
+    QHash<int, QString> checked;
+    QCOMPARE(outcomesHeard(), outcomesOf(checked));
+    // Word 4 comes twice: its later outcome takes the place of the earlier.
+    for (auto [word, right] : {std::pair(4, true), std::pair(9, false), std::pair(1, true), std::pair(4, false)}) {
+        fill(word, right);
+        press(word);
+        checked[word] = right ? "bien" : "mal";
+        QCOMPARE(outcomesHeard(), outcomesOf(checked));
+    }
+}
+
 void AccessibilityTest::aClueSaysItsColumnOnlyOnEnteringTheClues_data()
 {
     QTest::addColumn<QString>("from");
@@ -640,6 +689,10 @@
     support::SetClock clock;
     clock.now = 1000;
     form::setClock(&clock);
+    // Letters and an outcome that the new crossword must know nothing of.
+    fill(1, false);
+    press(1);
+    QCOMPARE(outcomesHeard(), outcomesOf({{1, "mal"}}));
     window()->mnuautor_Click();
     about_window::AboutWindow* about = Form2().window();
     QVERIFY(QTest::qWaitForWindowActive(about, support::patience));
@@ -664,6 +717,10 @@
     support::settle();
     QVERIFY(QTest::qWaitForWindowActive(window(), support::patience));
     QCOMPARE(description(window()), "Crucigrama nuevo, con todas las casillas vacías");
+    // It is as new as it says: no letter and no outcome came back with it.
+    for (int c = 1; c <= puzzle::cellCount; ++c)
+        QCOMPARE(accessible(window()->Text(c))->text(QAccessible::Name), "vacía");
+    QCOMPARE(outcomesHeard(), outcomesOf({}));
     const QImage back = window()->grab().toImage();
     // Once the player acts, the crossword is no longer new.
     QTest::keyClick(window()->Text(1), Qt::Key_Tab);
